The bytes of a news item are described in more than one place. The shared field lists cover most of its fields, but the story and the related symbols are written by one pair of functions and read by another, and failures are reported in two different ways. Whoever touches the format has to keep all of these in step by hand. Let one description give the complete content and order of every kind of item for both directions, with a single check for unreadable bytes. Stored bytes and the results of `bytesOf` and `itemOf` must stay exactly as they are.

The function `pass` is introduced as one description for both ways, and for symbols, categories and quotes it is exactly that: a single call to `each` names the fields, and the caller decides whether they are written or read. For a `NewsItem` the promise holds only up to `categoryId`. The story and the related symbols follow through `write` and `read`, which `bytesOf` and `itemOf` have to call as an extra step after the visit.

So the tail of a news item is described twice, once in the body of `write` and once in the body of `read`. Both say story first, then the count, then market and code for each symbol. If somebody changes the order in one and forgets the other, everything still compiles, and the mistake only appears when bytes are read back. The field lists in `pass` exist to rule out that kind of mistake, so I want the tail to enjoy the same protection.

Failure has two channels as well. Truncated bytes show up as the status of the `QDataStream`, but an unreadable story is reported as `false` from `readStory`, handed on by `read`, and combined with the status in the final condition of `itemOf`. That condition needs a pointer to the news item, a null test and a status test, although it only asks whether the bytes were good.

The last branch of `pass` is a plain `else`, and its comment admits that any other alternative is treated as `NewsItem`. A new alternative without a list would most likely fail to compile anyway, because it has no `identity` or `withdrawn`, but the compiler would complain about a missing member instead of naming the real omission. A `static_assert` in that branch costs nothing and states the rule directly.

The constraint on all of this is that the bytes must not move. They are kept as blobs by the code that holds changes back, and they are also appended to the body of rows that go over the wire, so a different layout would make saved data and other peers unreadable. The rewrite may change who describes the layout, but not the layout itself.

The natural tool is the one the file already uses for `std::int64_t` and `std::optional`: stream operators in the unnamed namespace. The related symbols are easy, because `std::vector<CSymbolInfo>` is a type of its own and can have a pair of operators. They write a `quint32` count and then market and code for each entry, as `write` does now. With these in place, `item.related` becomes an ordinary entry in the field list.

The story is less simple, because it does not live in one member. The choice between `Text` and `Packed` depends on `story` and `packedStory` together, and reading a packed story fills both. The existing operator for `std::optional` cannot serve either, since it would write a bool flag where the format has a `StoryForm` tag. I therefore give the story a small view, `StoryOf`, which holds a reference to the news item and has its own two operators. In `pass` it is a local variable, because the reading lambda takes its parts as `auto&` and a temporary would not bind to that.

`StoryOf` is a template over the news type, so that `pass` can build it from `Item` whether that is const or not. Writing instantiates it with `const NewsItem`, and reading with `NewsItem`. The two operators accept exactly these instantiations, which keeps the writing side from modifying the item. The alternative of passing a writing or reading flag into one shared function would mix both directions in a single body and make the packed case harder to follow.

For failure I use the channel that the stream already has. When the tag is unknown, the size cannot be found or the unpacking fails, the story operator calls `setStatus(QDataStream::ReadCorruptData)` and returns the stream. `itemOf` then needs only its status test. Since `setStatus` does not replace an earlier error, a stream that has already run past its end still counts as failed.

One consequence needs care. Today a bad story makes `read` return before it looks at the symbol count, whereas the fold in `itemOf` goes on to the next part. The count is then read from whatever bytes come next and may be any number. The loop condition already tests `in.status() == QDataStream::Ok`, so with the status set to corrupt the loop does not start and no symbol is created. I extend the comment there, because the condition now has this second duty.

Take a news item with the unpacked story "abc" and one related symbol with market 1 and code "X". At present `writeStory` gives the tag 01, the length 00 00 00 03 and the bytes 61 62 63. After that `write` gives the count 00 00 00 01, the market 01, and the code as 00 00 00 02 00 58. With the operators the fold reaches the story right after `categoryId` and then `related`, and the same 19 bytes come out in the same order. An item whose story is absent still writes only the tag 00 before the count.

Now take the same bytes with the tag changed from 01 to 07. At present `readStory` reads the three bytes, finds that the tag is not `Packed`, and returns `false`, so `itemOf` returns `std::nullopt`. Afterwards the operator reads the same three bytes and marks the stream corrupt. The count of 1 is read but the loop is skipped, and the status test returns `std::nullopt`. The caller sees no difference.

Packed stories keep their path. Packed bytes are written only when `isOf` confirms that they belong to the present story and they are not empty; otherwise the UTF-8 text goes out. After reading, the packed bytes are still stored beside the unpacked text, so writing the item again can send them on without packing anew. `received` and `day` are not among the fields today, and adding them would change the format, so I only record in a comment that they are left out.

Existing tests already compare the bytes of an item with the bytes after a round trip, and check that cut-off bytes give nothing. A round trip alone would not notice if both directions changed together, so the most useful addition would be fixed expected bytes for a news item with a text story and one symbol, like the example above. A second case should pin down that an unknown story tag followed by a large count yields `std::nullopt`, and a third that an item with an absent story comes back with it absent, not empty.

@@ -12,6 +12,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace wirepane {
 
@@ -45,83 +46,100 @@
     return isThere ? in >> value.emplace() : in;
 }
 
-// One description for both ways.
+// The story of a news item as one part of its description. It stands for two members, the text and the
+// packed bytes made of it, because only both together say in which form the story is written.
+template <class News>
+struct StoryOf {
+    News& news;  // const when the story is written
+};
+
+// One description for both ways: everything that the bytes of an item hold after its kind, in the order
+// in which they hold it.
 template <class Stream, class Item>
 void pass(Stream&& each, Item& item) {
     using Kind = std::remove_const_t<Item>;
     // The same field lists drive both bytesOf and itemOf, so writing and reading keep the same
-    // order. Any other alternative is treated as NewsItem, and its story and related symbols
-    // follow separately through write() and read().
+    // order. That order is part of the format. An alternative of StoreItem that has no list of its
+    // own here does not compile.
     if constexpr (std::is_same_v<Kind, SymbolItem>)
         each(item.market, item.code, item.name, item.category, item.englishName);
     else if constexpr (std::is_same_v<Kind, CategoryItem>)
         each(item.service, item.id, item.name, item.colour);
     else if constexpr (std::is_same_v<Kind, QuoteItem>)
         each(item.market, item.code, item.last, item.change, item.volume);
-    else
+    else {
+        static_assert(std::is_same_v<Kind, NewsItem>,
+                      "each alternative of StoreItem has its own list of fields");
+        // The members `received` and `day` are not part of the bytes.
+        StoryOf<Item> story{item};
         each(item.service, item.identity, item.version, item.time, item.title, item.category, item.link,
-             item.withdrawn, item.sequence, item.categoryId);
+             item.withdrawn, item.sequence, item.categoryId, story, item.related);
+    }
 }
 
 // A tag is written before each story: ToCome for none yet, Text for UTF-8 bytes, Packed for packed
 // bytes.
 enum class StoryForm : quint8 { ToCome, Text, Packed };
 
-void writeStory(QDataStream& out, const NewsItem& news) {
+QDataStream& operator<<(QDataStream& out, const StoryOf<const NewsItem>& part) {
+    const NewsItem& news = part.news;
     // Packed bytes are written only if they belong to the present story and are not empty. In
     // every other case the story goes out as UTF-8.
     if (!news.story)
-        out << StoryForm::ToCome;
-    else if (news.packedStory.isOf(*news.story) && !news.packedStory.bytes.isEmpty())
-        out << StoryForm::Packed << news.packedStory.bytes;
-    else
-        out << StoryForm::Text << news.story->toUtf8();
+        return out << StoryForm::ToCome;
+    if (news.packedStory.isOf(*news.story) && !news.packedStory.bytes.isEmpty())
+        return out << StoryForm::Packed << news.packedStory.bytes;
+    return out << StoryForm::Text << news.story->toUtf8();
 }
 
-// False: it is none.
-bool readStory(QDataStream& in, NewsItem& news) {
+// A story that cannot be read sets the status of the stream to ReadCorruptData, so that itemOf finds it
+// in the same way as bytes that end too early.
+QDataStream& operator>>(QDataStream& in, StoryOf<NewsItem>& part) {
+    NewsItem& news = part.news;
     auto form = StoryForm::ToCome;
     in >> form;
     news.story.reset();
     if (form == StoryForm::ToCome)
-        return true;
+        return in;
     QByteArray bytes;
     in >> bytes;
     if (form == StoryForm::Text) {
         news.story = QString::fromUtf8(bytes);
-        return true;
+        return in;
     }
     // A packed story is unpacked into a buffer of the size it declares. An unknown tag, an
     // unreadable size or a failed unpacking makes the item unreadable.
     const std::optional<std::size_t> size = sizeOfUnpacked(bytes);
     QByteArray text(static_cast<qsizetype>(size.value_or(0)), Qt::Uninitialized);
-    if (form != StoryForm::Packed || !size || !unpackText(bytes, text.data(), *size))
-        return false;
+    if (form != StoryForm::Packed || !size || !unpackText(bytes, text.data(), *size)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return in;
+    }
     news.story = QString::fromUtf8(text);
-    // Keeping the packed bytes beside the text lets writeStory send them on unchanged.
+    // Keeping the packed bytes beside the text lets them be written again unchanged.
     news.packedStory = {*news.story, bytes};
-    return true;
+    return in;
 }
 
-void write(QDataStream& out, const NewsItem& news) {
-    writeStory(out, news);
-    out << quint32(news.related.size());
-    for (const CSymbolInfo& symbol : news.related)
+// The related symbols are written as their count, followed by the market and the code of each.
+QDataStream& operator<<(QDataStream& out, const std::vector<CSymbolInfo>& related) {
+    out << quint32(related.size());
+    for (const CSymbolInfo& symbol : related)
         out << symbol.market << symbol.code;
+    return out;
 }
 
-bool read(QDataStream& in, NewsItem& news) {
-    if (!readStory(in, news))
-        return false;
+QDataStream& operator>>(QDataStream& in, std::vector<CSymbolInfo>& related) {
     quint32 count = 0;
     in >> count;
+    related.clear();
     // The loop also stops as soon as the stream fails, so a damaged count cannot run far past the
-    // bytes.
+    // bytes. It does not start at all if a part before it, such as the story, was unreadable.
     for (; count > 0 && in.status() == QDataStream::Ok; --count) {
-        CSymbolInfo& symbol = news.related.emplace_back();
+        CSymbolInfo& symbol = related.emplace_back();
         in >> symbol.market >> symbol.code;
     }
-    return true;
+    return in;
 }
 
 template <std::size_t... kinds>
@@ -143,8 +161,6 @@
     std::visit(
         [&out](const auto& one) { pass([&out](const auto&... part) { (void)(out << ... << part); }, one); },
         item);
-    if (const auto* const news = std::get_if<NewsItem>(&item))
-        write(out, *news);
     return bytes;
 }
 
@@ -157,10 +173,9 @@
         return std::nullopt;
     StoreItem item = emptyItem(kind, std::make_index_sequence<std::variant_size_v<StoreItem>>());
     std::visit([&in](auto& one) { pass([&in](auto&... part) { (void)(in >> ... >> part); }, one); }, item);
-    auto* const news = std::get_if<NewsItem>(&item);
-    // Truncated or damaged bytes show up as a stream status other than Ok, which is checked once
-    // every field has been read.
-    if ((news != nullptr && !read(in, *news)) || in.status() != QDataStream::Ok)
+    // Truncated or damaged bytes, an unreadable story among them, show up as a stream status other
+    // than Ok, which is checked once every part has been read.
+    if (in.status() != QDataStream::Ok)
         return std::nullopt;
     return item;
 }
